The cases for "Set" in the spectrogram window tests cannot tell whether a refused text keeps the value in use or falls back to a default. Each presses Set once, right after the data is given, when the value in use is the default gain 8 and offset 0, so both behaviours pass. Cover text that is no number, and empty fields, when an earlier Set has put other values in use. Also cover typing the defaults back after such a Set, and a refused Set after new data has restored the defaults. Keep the existing cases.

The data rows for `set` carry the comment that what is no number is refused and the value before stays. The test body does not really check the second half of that. It builds a window, calls `setData`, types the two texts and clicks `fftbutton` once. At that click the value before is always what `setData` put there, gain 8 and offset 0, so "the value before" and "the default" are the same numbers.

Take the row "gain no number", with the texts "abc" and "3" and the expectation 8.0 and 3.0. If Set correctly ignores "abc", the gain stays 8 and the row passes. If Set wrongly replaced an unreadable gain by 8, the row would pass just the same. "offset no number" has the same blind spot with 0, and "empty fields" has it for both values. The "defaults" row is weak in a related way: it types 8 and 0 while 8 and 0 are already in use, so it would pass even if Set took nothing from the fields.

The cure is to have different values in use before the click under test. I add a boolean column to the data, and rows that carry true first run a Set with gain 3 and offset 7. Neither number is a default, and neither is typed again in those rows, so each expected value has one possible origin. With "abc" and "5" after that Set, the expectation is gain 3 and offset 5. A fallback to the default would give gain 8, and the row would fail, which the present rows cannot achieve.

I considered running the earlier Set in every row and changing the expectations of the existing ones. That would drop the check that a refused text right after `setData` leaves 8 and 0, which is a different state and worth keeping. A separate test function would repeat the column comparison that `set` already does. Columns for the earlier gain and offset texts would be more general, but one fixed pair is enough here, so a flag keeps the table readable.

Four rows use the earlier Set: gain no number, offset no number, both fields empty, and the defaults typed explicitly. The last expects 8 and 0 again, and after 3 and 7 this can only come from reading the fields. The existing rows keep their texts and expected values and only gain a false. The comment above them says that invalid or empty text leaves what `setData` put there; that is no longer true of the whole table, so it has to speak of the value in use instead.

The earlier Set needs its own check. If it silently failed to take 3 and 7, the later failure would point at the wrong click. The window offers `spectrumGain()` and `spectrumOffset()`, which report what Set took last, so I compare them with 3 and 7 straight after the first click. I compare them again after the click under test, in addition to the computed columns, because a wrong gain is easier to read than a wrong spectrum value. They return `float` while the data columns are `double`, so I convert before comparing; all the numbers used, including 0.5 and -12.5, are exact in both types.

`setDataResetsTheControls` leaves the mirror case open. It sets 3 and 7, calls `setData` again and compares one value of column 0 with a computation at offset 0 and gain 8. It does not press Set afterwards. A refused text at that point should keep 8 and 0 rather than bring back 3 and 7. I therefore type "abc" and "x1" there, click, and check both accessors and the same column value again, for which `expected` is already computed.

These expectations rest on the rule the test data already states, that a refused text leaves the value before. The slot behind the button probably parses each field on its own and assigns only on success, which fits the existing mixed rows, where one field is refused and the other is taken. The window's own behaviour needs no change, and I leave open what a refused field displays afterwards, because nothing here states it.

@@ -350,15 +350,23 @@
     QTest::addColumn<QString>("offsetText");
     QTest::addColumn<double>("gain");
     QTest::addColumn<double>("offset");
-
-    // Invalid or empty text leaves the value setData put there, 8 or 0.
-    QTest::newRow("defaults") << "8" << "0" << 8.0 << 0.0;
-    QTest::newRow("gain and offset") << "0.5" << "-12.5" << 0.5 << -12.5;
-    QTest::newRow("gain 0") << "0" << "3" << 0.0 << 3.0;
+    // Whether a Set with gain 3 and offset 7 comes before the one under test.
+    QTest::addColumn<bool>("setBefore");
+
+    // Invalid or empty text leaves the value in use: without an earlier Set, that is what
+    // setData put there, 8 or 0.
+    QTest::newRow("defaults") << "8" << "0" << 8.0 << 0.0 << false;
+    QTest::newRow("gain and offset") << "0.5" << "-12.5" << 0.5 << -12.5 << false;
+    QTest::newRow("gain 0") << "0" << "3" << 0.0 << 3.0 << false;
     // What is no number is refused: the value before stays.
-    QTest::newRow("gain no number") << "abc" << "3" << 8.0 << 3.0;
-    QTest::newRow("offset no number") << "2" << "x1" << 2.0 << 0.0;
-    QTest::newRow("empty fields") << "" << "" << 8.0 << 0.0;
+    QTest::newRow("gain no number") << "abc" << "3" << 8.0 << 3.0 << false;
+    QTest::newRow("offset no number") << "2" << "x1" << 2.0 << 0.0 << false;
+    QTest::newRow("empty fields") << "" << "" << 8.0 << 0.0 << false;
+    // After an earlier Set the value before is no default, so a fall back to 8 or 0 shows.
+    QTest::newRow("gain no number after a Set") << "abc" << "5" << 3.0 << 5.0 << true;
+    QTest::newRow("offset no number after a Set") << "2" << "x1" << 2.0 << 7.0 << true;
+    QTest::newRow("empty fields after a Set") << "" << "" << 3.0 << 7.0 << true;
+    QTest::newRow("defaults after a Set") << "8" << "0" << 8.0 << 0.0 << true;
 }
 
 void TestSpectrogramWindow::set()
@@ -367,15 +375,27 @@
     QFETCH(QString, offsetText);
     QFETCH(double, gain);
     QFETCH(double, offset);
+    QFETCH(bool, setBefore);
 
     const Recording r = chirp(20, 5, 30);
     Spectrogram w(1);
     w.setData(&r.series, &r.times, r.first(), r.last());
+    if (setBefore) {
+        child<QTextEdit>(w, "fftkfactor")->setPlainText("3");
+        child<QTextEdit>(w, "fftcofactor")->setPlainText("7");
+        child<QPushButton>(w, "fftbutton")->click();
+        // Checked here, so that a failure below is one of the Set under test.
+        QCOMPARE(w.spectrumGain(), 3.0f);
+        QCOMPARE(w.spectrumOffset(), 7.0f);
+    }
     child<QTextEdit>(w, "fftkfactor")->setPlainText(gainText);
     child<QTextEdit>(w, "fftcofactor")->setPlainText(offsetText);
     child<QPushButton>(w, "fftbutton")->click();
 
     qqwidget *image = w.imageWidget();
+    // The values in use after Set, then the columns computed with them.
+    QCOMPARE(double(w.spectrumGain()), gain);
+    QCOMPARE(double(w.spectrumOffset()), offset);
     // 20 s is 5120 samples, so 18 columns.
     QCOMPARE(image->columnCount(), 18);
     DisplaySpectrum spectrum;
@@ -417,6 +437,14 @@
     std::vector<double> expected(DisplaySpectrum::BinCount);
     spectrum.compute(r.series.constData(), 0.0, 8.0, expected.data());
     // Column 0 matches a computation with offset 0 and gain 8, the defaults.
+    QCOMPARE(w.imageWidget()->columns().column(0)[40], expected[40]);
+
+    // A refused text now keeps the defaults and does not bring back the 3 and 7 set before.
+    child<QTextEdit>(w, "fftkfactor")->setPlainText("abc");
+    child<QTextEdit>(w, "fftcofactor")->setPlainText("x1");
+    child<QPushButton>(w, "fftbutton")->click();
+    QCOMPARE(w.spectrumGain(), 8.0f);
+    QCOMPARE(w.spectrumOffset(), 0.0f);
     QCOMPARE(w.imageWidget()->columns().column(0)[40], expected[40]);
 }
 
